A WaitUntil condition that is tested in the routine phase cannot safely end its own routine. If it throws, the exception leaves ResumeDue, so routines later in the list are not resumed that frame. If it stops the routine it belongs to, that routine is torn down while its condition is still being called, and may then be resumed anyway. A condition should be able to end its routine either way. A throw should be logged like an error from the routine's body, a stop should end it quietly, and the other routines should carry on.

ResumeDue walks the states with one line per routine: if the state is not finished and Due holds, it calls Resume. For a WaitUntil, Due has to call the user's condition, so arbitrary game code runs in the middle of that line. Nothing there expects the condition to do anything except return true or false. I want a condition to have two more outcomes, namely throwing and stopping the routine that is waiting on it.

The throwing case fails because there is no try around Due. Take three waiting routines where the condition of the second throws std::runtime_error("no target"). Today the first is handled, the exception leaves the loop at index 1, the third is not looked at, and the std::erase_if sweep after the loop is skipped. The second state is still unfinished, so the next call meets the same condition, and as long as it keeps throwing, the third routine stays stuck. This is also inconsistent: WaitUntil tests its condition once in await_ready, inside the coroutine, and a throw there becomes the routine's own error, which Resume logs.

The stopping case is worse. Stop only postpones Finish when state.running is set, and during the test that flag is false. A condition that calls StopAllRoutines on its own component therefore makes Stop call Finish at once. Finish probably destroys the frame and clears the stored condition, which is the very function still executing, along with anything it captured by reference from the frame. If that condition then returns true, the current line goes on to Resume a state that has already been torn down.

The flag that already protects a routine stopping itself from its body fits this case as well. I set state.running around the call to Due, so Stop marks the state finished and detaches it from its owner but leaves the frame and the condition alone. Once the call is over I clear the flag and, if the state is finished, call Finish myself, just as Resume does after a body that stopped itself. Copying the condition before calling it would keep the function object alive, but not the frame its captures may point into, so I reject that.

For the throw, I catch around Due and keep the exception in a std::exception_ptr. With the same three routines, the second is now logged as "routine of {} ended with an error: no target", with its component's type name filled in, and is then stopped; the third gets its turn in the same call and the sweep runs. Throwing the exception into the awaiting coroutine would be closer to the first test, since the body could catch it there. However, WaitUntil's await_resume is noexcept and declared in the header, so that is not possible from here, and ending the routine is the honest result.

The order of the checks matters. A condition may stop its own routine and then throw, and by then Stop has set owner to null, so logging would dereference a null pointer. I therefore look at state.finished first and drop the exception in that case. Resume already treats a body that was stopped and then failed the same way, because its finished branch comes before the one that logs. A condition that starts another routine causes no trouble: state refers to the object behind the unique_ptr, and the count is fixed before the loop.

The log text should be the same for both sources of error, so the rethrow and its two catch clauses move from Resume into one helper, LogRoutineError, which both places call. It needs the owner, so both callers log before calling Stop. The comment in Stop, which says a self-stopping routine is torn down once it has suspended, also has to mention the condition's return.

A test should run three routines with a throwing condition in the middle one, returning false on its first test and throwing on a later one. It should check that ResumeDue does not throw, that the third routine advances in that frame, and that size() drops by one. A second test should have a condition that stops its own routine and returns true, and check that the body after the wait does not run and that locals in the frame are destroyed only after the condition returns. A variant that stops and then throws should end just as quietly.

@@ -21,6 +21,19 @@
 // Frame times summed in floating point drift by a few ulps; a wait of exactly N frames' worth
 // of time must still end on the Nth frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Reports the exception that ends a routine, whether its body or its wait condition threw it.
+// Called before Stop, while the owner is still set.
+void LogRoutineError(const RoutineState& state, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    log::Error("routine of {} ended with an error: {}", state.owner->typeInfo().name,
+               error.what());
+  } catch (...) {
+    log::Error("routine of {} ended with an unknown error", state.owner->typeInfo().name);
+  }
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -107,7 +120,8 @@
   state.finished = true;
   if (state.owner) std::erase(state.owner->routines_, &state);
   state.owner = nullptr;
-  // A routine that stops itself is torn down once it has suspended (see Resume).
+  // A routine that stops itself is torn down once it has suspended (see Resume), and one stopped
+  // by its own wait condition once that condition has returned (see ResumeDue).
   if (!state.running) Finish(state);
 }
 
@@ -144,7 +158,28 @@
   const std::size_t count = states_.size();
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& state = *states_[i];
-    if (!state.finished && Due(state)) Resume(state);
+    if (state.finished) continue;
+    // Due may call a wait condition, which is free to stop this very routine. Marking the state
+    // as running makes Stop leave the frame and the condition alone until the call is over.
+    bool due = false;
+    std::exception_ptr thrown;
+    state.running = true;
+    try {
+      due = Due(state);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    state.running = false;
+    // Stopped comes first: the owner is gone then, so an exception thrown after the stop is
+    // dropped, as it is for a routine body.
+    if (state.finished) {
+      Finish(state);
+    } else if (thrown) {
+      LogRoutineError(state, thrown);
+      Stop(state);
+    } else if (due) {
+      Resume(state);
+    }
   }
   // Erased only after the loop, since removing states earlier would shift the indices.
   std::erase_if(states_, [](const auto& state) { return state->finished && !state->running; });
@@ -166,16 +201,7 @@
   if (state.finished) {
     Finish(state);
   } else if (state.root.done()) {
-    if (state.root.promise().error) {
-      try {
-        std::rethrow_exception(state.root.promise().error);
-      } catch (const std::exception& error) {
-        log::Error("routine of {} ended with an error: {}", state.owner->typeInfo().name,
-                   error.what());
-      } catch (...) {
-        log::Error("routine of {} ended with an unknown error", state.owner->typeInfo().name);
-      }
-    }
+    if (state.root.promise().error) LogRoutineError(state, state.root.promise().error);
     Stop(state);
   }
 }
